Give every kind of series node the storage reuse that indicators can already have. When the bar count changes, price, constant, unary, binary and buffer nodes each build a new array, although the node already holds one from its previous evaluation. A script that is evaluated again for each new bar count therefore keeps allocating and freeing arrays of nearly the same size. These nodes should keep their storage between bar counts, so that going to a shorter bar count leaves their values at the same address. The values, their lengths and the NaN padding must stay as they are, and so must what `source_values` returns.

In `compute`, the `computed` lambda returns a `std::vector<double>` for the price, constant, unary, binary and buffer kinds, and `series.store(computed(node), barCount)` moves that vector into the cache. The previous array is then of no further use, even when it was large enough. `IndicatorNode` takes the other route: it gets a `CacheOutput`, and a kernel that asks it for room writes into storage that the series keeps.

The cost shows up when the bar count changes, because each stale node is then computed again. A script with a few dozen arithmetic nodes allocates a few dozen arrays for the new count and drops as many old ones. The binary branch also pays for an extra pass over memory, since `std::vector<double> out(barCount)` fills the array with zeros before the loop overwrites every element.

The means for reuse already exist. `Series::writable` is documented as room in the cache's own storage that is kept from earlier evaluations and not filled first, and `written` makes those values current. `CacheOutput` wraps this pair, so I route all node kinds through it and need nothing new on `Series`. An existing test already checks that an sma keeps its data pointer when it goes to a shorter bar count, and that is the behaviour I want for the other kinds.

I considered keeping the vectors and moving the old one out of the cache to refill it. That would make `compute` handle the fields of `Cache` directly, and it would leave two storage schemes for the same purpose. A `resize` on an ordinary vector also zero-fills whatever it adds, which the storage behind `writable` avoids. One route through `CacheOutput` is simpler, and its comment has to change because it now serves more than indicators.

The contract of that storage puts one duty on each branch: every element of the room has to be written, because it may hold values from an earlier bar count or nothing meaningful at all. So each branch requests exactly the length it then fills. The constant branch fills `barCount` values, the unary branch fills as many as its operand has, and the binary branch loops over `barCount`. In each case the loop bound and the requested length are the same expression.

The buffer branch needs the most care. Today it copies the buffer and resizes the copy with NaN when it is short, so a longer buffer keeps its extra values. I ask for the larger of the buffer's length and `barCount`, then read each position through `at`, which gives NaN past the end. With a buffer of {1, 2} and `barCount` 4, both forms give {1, 2, NaN, NaN}. With five values in the buffer and the same `barCount`, both give all five, and a missing buffer still gives four NaNs.

Take a binary Add over closes {1, 2, 3, 4} and a constant 1. At bar count 4 the node holds {2, 3, 4, 5}. At bar count 3 over the first three closes, the present code allocates a new three-element vector, zero-fills it, writes {2, 3, 4} and stores it. With the new lines, `room(3)` returns the start of the storage that held the four values, and the loop writes the same {2, 3, 4} there. Nothing is allocated for that node, and its data pointer does not move.

Price nodes need a little more, because their values come from `source_values`, which returns a vector by value. Copying that result into the room would keep the allocation I want to avoid. I therefore turn the body of `source_values` into `writeSource`, which asks its caller for storage once it knows the length, and `writePrice` passes it the node's room. `source_values` becomes a thin wrapper whose room is a vector that it resizes and returns, so each source's formula still exists in one place.

I pass the room as a callable and not as a span, because the length depends on the source. A plain source is as long as its own array, time is as long as `bars.time`, and the derived sources are as long as close. A span parameter would need a second switch over `SeriesKind` just to find the length beforehand, and the two switches could drift apart. `writeSource` is declared ahead of `writePrice` and defined beside `source_values`, so the switch stays where it is.

The arithmetic in that switch does not change. For highs {10, 12}, lows {8} and closes {9, 11}, Hl2 gives {9, NaN} before and after, since the missing low still reads as NaN. An unknown kind still falls through to open. The wrapper does have one small cost: `source_values` now zero-fills its vector before copying a plain array, where it used to copy-construct it. I accept that, since price nodes no longer go through it.

Writing in place raises the question of aliasing. A node's operands are separate `Series` objects with caches of their own, and a node never changes after it is created, so a unary or binary node cannot be its own operand. Asking for the room therefore does not disturb the spans that the loop reads from. The order matters too: the cache is invalid between `writable` and `written`, so `finish` runs once, after the visit has returned and every value is in place.

Callers that hold a view see a slightly different effect after it has expired. `cached_values_of` promises a view only until the series is next evaluated for a different bar count. A stale view of one of these nodes points at a freed array today, whereas it may later show the values of the new bar count. Either way the view is past its lifetime, so correct callers notice nothing. The interpreter goes through `metered_values_of`, and nothing here touches what the meter is asked.

Memory held by a node needs a thought as well. Storage that is kept stays at its largest size after the bar count shrinks, and a vector that grows by one bar at a time may reserve more than it needs. The heap meter is documented as counting a cache at its largest for as long as the series lives, so a node that shrinks is not charged for less today either. Growth in small steps should also reallocate less often, which is the usual case when bars arrive one at a time.

A test should evaluate one node of each of the five kinds at a full bar count, keep the data pointer, evaluate again with fewer bars and expect the same pointer with the right values. The buffer node should be shorter than both bar counts, so that NaN padding has to be written at each of them. A second case should go back to the longer count and compare with a freshly made node, since the values there must not depend on whether the storage was kept. The existing expectations for `source_values` and for mixed lengths should hold without changes.

@@ -2,7 +2,7 @@
  * Evaluates a graph of series nodes for one bar count, leaving each node's result in its own
  * cache. The public entry points check the cache first and otherwise run evaluate, a post-order
  * walk that pushes a node's uncached operands and computes the node once they are done. compute
- * builds values by node kind, and indicators write straight into the node's storage through
+ * fills the cache by node kind, reusing the storage unless a kernel hands over an array, through
  * CacheOutput. A cache counts only when its bar count matches, so a new bar count makes every node
  * stale without clearing anything. An optional meter is charged before each node and can stop the
  * walk between nodes.
@@ -11,6 +11,7 @@
 
 #include "runtime/vm/Indicators.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <type_traits>
@@ -93,21 +94,28 @@
     }
 }
 
-std::vector<double> priceValues(const PriceNode& node, const Host& host, std::size_t barCount)
+// One price source's values, into the storage that room(length) returns; defined beside
+// source_values below.
+template <typename Room>
+void writeSource(SeriesKind kind, const BarData& bars, Room room);
+
+template <typename Room>
+void writePrice(const PriceNode& node, const Host& host, std::size_t barCount, Room room)
 {
     // With neither symbol nor timeframe set, the host's own bars are used and no lookup is made.
-    if (!node.symbol && !node.timeframe) return source_values(node.kind, host.bars());
+    if (!node.symbol && !node.timeframe) return writeSource(node.kind, host.bars(), room);
     // A timeframe alone keeps the host's symbol. A symbol alone passes an empty timeframe to
     // bars_of.
     const std::string_view symbol = node.symbol ? std::string_view(*node.symbol) : host.symbol().name;
     const std::string_view timeframe = node.timeframe ? std::string_view(*node.timeframe) : std::string_view();
-    if (const BarData* other = host.bars_of(symbol, timeframe)) return source_values(node.kind, *other);
+    if (const BarData* other = host.bars_of(symbol, timeframe)) return writeSource(node.kind, *other, room);
     // Bars the host cannot supply read as all NaN for the current bar count.
-    return std::vector<double>(barCount, kNaN);
-}
-
-// An indicator node's own cache as the indicator's output: a kernel that writes into
-// its caller's storage writes straight into the values the node keeps.
+    const std::span<double> out = room(barCount);
+    std::fill(out.begin(), out.end(), kNaN);
+}
+
+// A node's own cache as the output of whatever computes it: values written into its room
+// go straight into the storage the node keeps from one bar count to the next.
 class CacheOutput final : public IndicatorOutput {
 public:
     CacheOutput(const Series& series, std::uint64_t barCount) : m_series(series), m_barCount(barCount) {}
@@ -143,48 +151,42 @@
 // One node's values, into its cache; its operands are already in theirs.
 void compute(const Series& series, const Host& host, std::size_t barCount)
 {
-    const auto computed = [&](const auto& node) -> std::vector<double> {
+    CacheOutput cache(series, barCount);
+    // The room is not filled first and may hold older values, so each branch writes all of it.
+    const auto room = [&](std::size_t length) { return cache.room(length); };
+    const auto writeNode = [&](const auto& node) {
         using Node = std::decay_t<decltype(node)>;
         if constexpr (std::is_same_v<Node, PriceNode>) {
-            return priceValues(node, host, barCount);
+            writePrice(node, host, barCount, room);
         } else if constexpr (std::is_same_v<Node, ConstantNode>) {
-            return std::vector<double>(barCount, node.value);
+            const std::span<double> out = room(barCount);
+            std::fill(out.begin(), out.end(), node.value);
         } else if constexpr (std::is_same_v<Node, UnaryNode>) {
             const std::span<const double> operand = operandValues(node.operand, barCount);
             // A unary result is as long as its operand, not barCount. The 0.0 passed as b is
             // ignored by Neg and Not.
-            std::vector<double> out(operand.size());
+            const std::span<double> out = room(operand.size());
             for (std::size_t i = 0; i < operand.size(); ++i) out[i] = apply(node.op, operand[i], 0.0);
-            return out;
         } else if constexpr (std::is_same_v<Node, BinaryNode>) {
             const std::span<const double> left = operandValues(node.left, barCount);
             const std::span<const double> right = operandValues(node.right, barCount);
             // A binary result always has barCount values, NaN wherever either operand is short.
-            std::vector<double> out(barCount);
+            const std::span<double> out = room(barCount);
             for (std::size_t i = 0; i < barCount; ++i) out[i] = apply(node.op, at(left, i), at(right, i));
-            return out;
+        } else if constexpr (std::is_same_v<Node, IndicatorNode>) {
+            // The kernel fills this node's cache by room or by keep.
+            indicator_into(node.name, node.inputs, node.parameters, node.output, host, barCount, cache);
         } else {
-            std::vector<double> out;
             // The buffer is copied, so later writes to the FloatBuffer are not seen until this
             // node is recomputed. A buffer longer than barCount keeps its extra values.
-            if (node.buffer) out = node.buffer->values;
-            if (out.size() < barCount) out.resize(barCount, kNaN);
-            return out;
+            const std::span<const double> held =
+                node.buffer ? std::span<const double>(node.buffer->values) : std::span<const double>();
+            const std::span<double> out = room(std::max(held.size(), barCount));
+            for (std::size_t i = 0; i < out.size(); ++i) out[i] = at(held, i);
         }
     };
-    std::visit(
-        [&](const auto& node) {
-            using Node = std::decay_t<decltype(node)>;
-            if constexpr (std::is_same_v<Node, IndicatorNode>) {
-                CacheOutput out(series, barCount);
-                // The kernel fills this node's cache through out, by room or by keep.
-                indicator_into(node.name, node.inputs, node.parameters, node.output, host, barCount, out);
-                out.finish();
-            } else {
-                series.store(computed(node), barCount);
-            }
-        },
-        series.node());
+    std::visit(writeNode, series.node());
+    cache.finish();
 }
 
 
@@ -260,40 +262,58 @@
     return std::vector<double>(values.begin(), values.end());
 }
 
-std::vector<double> source_values(SeriesKind kind, const BarData& bars)
-{
+namespace {
+
+template <typename Room>
+void writeSource(SeriesKind kind, const BarData& bars, Room room)
+{
+    const auto copy = [&](const std::vector<double>& values) {
+        std::copy(values.begin(), values.end(), room(values.size()).begin());
+    };
     // Derived sources take close's length. Open, high and low read through at and give NaN where
     // they are short, while close is indexed directly.
     const std::size_t count = bars.close.size();
-    std::vector<double> out;
+    std::span<double> out;
     switch (kind) {
-    case SeriesKind::High: return bars.high;
-    case SeriesKind::Low: return bars.low;
-    case SeriesKind::Close: return bars.close;
-    case SeriesKind::Volume: return bars.volume;
-    case SeriesKind::Spread: return bars.spread;
+    case SeriesKind::High: return copy(bars.high);
+    case SeriesKind::Low: return copy(bars.low);
+    case SeriesKind::Close: return copy(bars.close);
+    case SeriesKind::Volume: return copy(bars.volume);
+    case SeriesKind::Spread: return copy(bars.spread);
     case SeriesKind::Time:
-        out.reserve(bars.time.size());
-        for (std::int64_t t : bars.time) out.push_back(static_cast<double>(t));
-        return out;
+        out = room(bars.time.size());
+        for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<double>(bars.time[i]);
+        return;
     case SeriesKind::Hl2:
-        out.resize(count);
+        out = room(count);
         // For high 10 and low 8 the bar is 9.
         for (std::size_t i = 0; i < count; ++i) out[i] = (at(bars.high, i) + at(bars.low, i)) * 0.5;
-        return out;
+        return;
     case SeriesKind::Hlc3:
-        out.resize(count);
+        out = room(count);
         for (std::size_t i = 0; i < count; ++i) out[i] = ((at(bars.high, i) + at(bars.low, i)) + bars.close[i]) / 3.0;
-        return out;
+        return;
     case SeriesKind::Ohlc4:
-        out.resize(count);
+        out = room(count);
         for (std::size_t i = 0; i < count; ++i)
             out[i] = (((at(bars.open, i) + at(bars.high, i)) + at(bars.low, i)) + bars.close[i]) * 0.25;
-        return out;
+        return;
     case SeriesKind::Open:
         break;
     }
-    return bars.open;
+    copy(bars.open);
+}
+
+} // namespace
+
+std::vector<double> source_values(SeriesKind kind, const BarData& bars)
+{
+    std::vector<double> out;
+    writeSource(kind, bars, [&](std::size_t length) {
+        out.resize(length);
+        return std::span<double>(out);
+    });
+    return out;
 }
 
 std::vector<double> input_at(std::span<const Ref<Series>> inputs, std::size_t i, const Host& host,
